When a signal interrupts a system call on the lock file, the interruption is taken as the result. Opening the file fails, taking a lock without waiting reports a busy range that may be free, releasing a lock leaves it held, and asking whether somebody else holds a lock answers no. A wrong "not locked" or a lock that stays behind misleads every station sharing the data folder. An interrupted open, lock, release or query should be made again at once, until it gets a real result. Busy ranges and other errors should behave as they do now.

The lock file is worked through two system calls, `::open` and `fcntl`, and either can fail with `EINTR` when a signal arrives before it finishes. The `fcntl` manual allows this for the non-blocking `F_OFD_SETLK` and for `F_OFD_GETLK` as well, most likely when the file is on a remote file system. A shared data folder is exactly where that could occur. An interrupted call has neither done its work nor learned anything about the file, yet the present code mostly treats it as a finished one.

The query suffers most. `lockedElsewhere` returns false whenever `fcntl` with `F_OFD_GETLK` gives something other than 0, so an interruption reads as "nobody holds this". `SqliteRecordFile` asks this question about single record bytes and about a range of reader and deny-write bytes, and it probably acts on the answer straight away. Suppose another open holds a shared lock on byte 100 and the call is `lockedElsewhere(100, 1, true)`. If the first `fcntl` returns -1 with `EINTR`, the present lines answer false. The new ones ask again, get `F_RDLCK` back in `l_type`, and answer true.

`lock` does know about `EINTR`, but it puts it in the same group as `EAGAIN` and `EACCES`, the errors of a busy range. The request is then repeated only if the deadline has not passed. With `waitMilliseconds` at 0 the deadline is the moment the function starts, so `lock(100, 1, true, 0)` on a free byte returns false after a single interruption. The caller takes that for a conflict that does not exist. With the new lines the request is sent again before the deadline is considered, and it returns true.

`unlock` ignores the result of its `fcntl`, so an interrupted release silently leaves the lock in place. The function returns nothing, which means its caller has no way to notice. The byte then stays locked against other owners until something else releases it. Opening has the same weakness in a milder form: `EINTR` is not one of the three errors that lead to the read-only attempt, so an interrupted first `::open` makes the whole open fail. An interrupted read-only attempt fails too.

The cause is the same in all these places, so I want one small helper that repeats a call while it returns -1 with `errno` equal to `EINTR`, and otherwise hands back the result. `errno` is left as the last call set it, because `open` and `lock` both examine it afterwards. On top of that helper go one function that opens a descriptor and one that sends a lock request. Simply adding `EINTR` handling to each condition would mean writing the same loop five times, and the next `fcntl` added here could easily miss it.

I considered keeping `EINTR` in the retry condition of `lock` and only guaranteeing one extra attempt when the wait is 0. That would still spend a pause of up to `CooperativeWait::pollInterval`, which is 10 milliseconds, on an event that has nothing to do with another owner. Pausing makes sense when somebody else has to let go of the range first. After an interruption there is nobody to wait for, so repeating at once is the right response, and `EINTR` can leave that condition.

The price is that the deadline of `lock` does not limit these immediate repeats. If signals kept interrupting every single request, the call could run past its deadline. I accept that, because each repeat needs a fresh signal to arrive during the call, and a cap on attempts would bring back the false answers in a rarer form. The deadline still governs the busy case exactly as before, through the same `now >= deadline` check.

`F_OFD_GETLK` uses the same `flock` structure for the question and the answer. I do not want to rely on an interrupted call leaving it untouched, so the request is copied first and restored before every attempt. The copy costs next to nothing and also suits `F_OFD_SETLK`. The helper must not be used for `::close`: on Linux the descriptor is given up even when the call reports an interruption, and a second close could hit a descriptor that another thread has just received. That deserves a sentence in the helper's comment.

Other failures keep their meaning. A query that fails for a different reason still counts as unlocked, `EAGAIN` and `EACCES` still lead to a pause or to false, and any other error still ends `lock` at once. The comments that mention interruptions need to match the new behaviour, including the description of the retry loop at the top.

Real signals are hard to time, so a test should substitute an `fcntl` that fails once with `EINTR` and then passes the call on. It should pin down that a zero-wait `lock` on a free byte succeeds, that a byte is free for a second `LockFile` after `unlock`, and that `lockedElsewhere` sees a conflicting lock. A further case should check that a truly busy byte with a wait of 0 still gives false. The same trick on `::open` covers both the read-write and the read-only attempt.

@@ -2,8 +2,9 @@
  * Takes and releases byte-range locks on a lock file through open-file-description locks, so each
  * LockFile's locks stand apart from other opens in the same process. open creates the file
  * read-write, falling back to read-only on permission or read-only-filesystem errors. A read-only
- * open can take only shared locks. lock retries a non-blocking request until its deadline, pausing
- * cooperatively between tries.
+ * open can take only shared locks. lock retries a non-blocking request for a busy range until its
+ * deadline, pausing cooperatively between tries. An open or a lock request that a signal interrupts
+ * is made again at once, since an interruption says nothing about the file or its locks.
  */
 #include "runtime/sqlite/LockFile.h"
 
@@ -36,6 +37,34 @@
     return lock;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the
+// first call that was not interrupted, with errno as that call left it. Not for ::close, which
+// gives the descriptor up even when it is interrupted.
+template <typename Call>
+int repeatInterrupted(const Call& call) {
+    for (;;) {
+        int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+int openDescriptor(const std::string& path, int flags) {
+    // The mode counts only when the flags ask for the file to be made.
+    return repeatInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Sends a lock request and returns what fcntl returns. For F_OFD_GETLK `lock` also receives the
+// answer, so every attempt starts again from the request as it was given.
+int sendLockRequest(int fd, int command, struct flock& lock) {
+    const struct flock request = lock;
+    return repeatInterrupted([&] {
+        lock = request;
+        return ::fcntl(fd, command, &lock);
+    });
+}
+
 } // namespace
 
 LockFile::~LockFile() {
@@ -44,12 +73,12 @@
 
 bool LockFile::open(const std::string& path) {
     close();
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    fd_ = openDescriptor(path, O_RDWR | O_CREAT);
     writable_ = fd_ >= 0;
     // writable_ stays false after the read-only fallback, which makes lock refuse exclusive
     // requests.
     if (fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd_ = openDescriptor(path, O_RDONLY);
     return fd_ >= 0;
 }
 
@@ -67,10 +96,12 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
     for (;;) {
         struct flock lock = rangeLock(exclusive ? F_WRLCK : F_RDLCK, offset, length);
-        if (fcntl(fd_, F_OFD_SETLK, &lock) == 0)
+        if (sendLockRequest(fd_, F_OFD_SETLK, lock) == 0)
             return true;
-        // A busy range or an interrupted call is retried; any other error fails at once.
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+        // A busy range is retried until the deadline; any other error fails at once. An
+        // interrupted request never gets here: it is no sign of another owner, so it is
+        // repeated without a pause, even with a wait of zero.
+        if (errno != EAGAIN && errno != EACCES)
             return false;
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
@@ -84,17 +115,17 @@
     if (fd_ < 0)
         return;
     struct flock lock = rangeLock(F_UNLCK, offset, length);
-    fcntl(fd_, F_OFD_SETLK, &lock);
+    sendLockRequest(fd_, F_OFD_SETLK, lock);
 }
 
 bool LockFile::lockedElsewhere(std::int64_t offset, std::int64_t length, bool exclusive) const {
     if (fd_ < 0)
         return false;
     struct flock lock = rangeLock(exclusive ? F_WRLCK : F_RDLCK, offset, length);
-    if (fcntl(fd_, F_OFD_GETLK, &lock) != 0)
+    if (sendLockRequest(fd_, F_OFD_GETLK, lock) != 0)
         return false;
-    // The query reports only a lock held by another open that conflicts with the one described; a
-    // failed query counts as unlocked.
+    // The query reports only a lock held by another open that conflicts with the one described. An
+    // interrupted query is asked again; one that fails for any other reason counts as unlocked.
     return lock.l_type != F_UNLCK;
 }
 
